When the language choice cannot be handled as asked, the window says too little or nothing. If settings.ini opens but the data cannot be written, for example on a full disk, the choice is lost without a word, and so is the earlier one. The message for a file that cannot be opened for writing gives no reason. A settings.ini that exists but cannot be opened for reading silently starts the window in German, and missing English texts leave it German. The console should report these cases with the file or folder concerned, and a failed write should normally leave the earlier choice intact.

I start with writeSetting, because its result decides whether the user hears anything. It opens settings.ini with Truncate, calls file.write(line), ignores what that returns and then returns true. The only failure it can report is a failed open. QFile also buffers such a short line, so the actual write happens when the file object is destroyed, after the return value is already fixed.

A full disk shows the effect. The user picks English, the open succeeds and empties settings.ini, and write accepts the 12 bytes of "language=en\n" into the buffer. The flush in the destructor then fails unseen, saved is true, and settingNotSaved is not called. At the next start readLine yields an empty line, startsWith("language=en") is false, and the window comes up in German. An English choice stored earlier is lost in the same way, since setLanguage writes the setting again whenever it runs.

Checking the result of write alone would not help, because it only reports what went into the buffer. An explicit flush on QFile would detect the error, but Truncate would already have destroyed the earlier choice. I therefore use QSaveFile, which writes beside the target and replaces it on commit. Document::save works on the same principle, so this fits the program. I still call flush before commit, so that errorString describes the failed write itself and does not depend on what commit does with it.

QSaveFile has one cost: it needs a folder that accepts a new file. Today a writable settings.ini in a read-only folder can be updated, and that must keep working. setDirectWriteFallback(true) covers it by writing the file directly in that case. Such a direct write can still lose the earlier content if it fails halfway, but then at least the failure is reported. The comment on writeSetting names this exception, so the promise about the earlier choice is not read as absolute.

The second weakness is the message. settingNotSaved says that settings.ini cannot be written, but not where the file is or why. The name is relative, so the folder depends on where the program was started, and that is often what the user needs to know. The helper fileProblem joins the absolute path and errorString, and escapes both because the console takes HTML. On the full disk, with /srv/tool as an example working directory, the line reads roughly "/srv/tool/settings.ini: No space left on device", with the reason in the words of Qt or the system.

settingNotSaved takes no argument, and its declaration is in the header, which I want to leave alone. Its text is also a tr() source string, so rewording it would detach it from its English translation. I keep the function and its wording as they are, and setLanguage appends the path and reason as a separate line below. That line contains no words of ours, so it needs no translation. The wording about the language lasting until the end of the program is a little too strong when the file already holds the same choice, but that is equally true today for a read-only file.

Reading has its own silent case. In applySavedLanguage, a settings.ini that does not exist and one that exists but cannot be opened both make english false. The first is an ordinary first start and deserves no message. The second means that a stored choice may be ignored, and the user only sees a German window. readSetting separates them with exists() and fills in a problem only when opening an existing file fails. The fallback to German and the call to setLanguage stay the same.

Moving the read into its own function has another use. At present the QFile in applySavedLanguage is still open while setLanguage writes the same file. That is harmless with a plain overwrite, but replacing a file that is open for reading can fail on some platforms. With readSetting the file is closed before the write begins.

The third case is translator.load. When language_en cannot be loaded, the result goes only into the debug line "translator installation: 0". The radio button and the menu action already show English by then, and the texts remain German. I keep that state and the installTranslator call, because callers may rely on the language they set, and I add a console message after retranslate(). It names QDir::currentPath(), since load gets a bare file name and so searches relative to the working directory.

The two new messages deliberately do not use tr(). The read problem appears only when the window has just started in German, so German is the right language for it. The missing-texts message appears exactly when there is no English translation to look anything up in, and its reader has just asked for English, so I write it in English directly.

A missing qtbase_de is less serious, because it affects only Qt's own texts such as standard buttons. It may well be absent from an installation, and a console message at every German start would be noise. A qCDebug line with the folder is enough there, matching the debug line in the English branch.

A test should place a directory named settings.ini in the working directory, switch the language, and expect the existing message followed by the absolute path. Starting with that directory should also give the read message, while starting with no file should give neither. A run without language_en.qm should show the English message once per switch to English. A successful switch should still leave exactly "language=en\n" or "language=de\n" in the file. The full-disk case needs a small file system of its own, so I would check it by hand.

@@ -6,28 +6,67 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSaveFile>
 
 namespace {
 const char *settingsFile = "settings.ini";
 
-bool writeSetting(const char *line)
+// The file with its folder and why the last operation on it failed, for the console.
+QString fileProblem(const QFileDevice &file)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(file.fileName()).absoluteFilePath());
+    return QStringLiteral("%1: %2").arg(path, file.errorString()).toHtmlEscaped();
+}
+
+// A console message in the look of settingNotSaved(), with the details on a line below.
+QString problemMessage(const QString &head, const QString &text, const QString &details)
+{
+    return QStringLiteral("<BR><span style=\"font-weight:bold;color:#660000;\">%1</span> "
+                          "%2<BR>%3<BR>")
+        .arg(head, text, details);
+}
+
+// The first line of settings.ini. No file is a first start; `problem` is set only when there
+// is one that cannot be opened.
+QByteArray readSetting(QString *problem)
 {
     QFile file{QString::fromLatin1(settingsFile)};
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(line);
-    return true;
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = fileProblem(file);
+        return {};
+    }
+    return file.readLine();
+}
+
+// Written beside settings.ini and put in its place when complete, so that a failure leaves the
+// earlier choice; written directly only where the folder takes no new file.
+bool writeSetting(const char *line, QString *problem)
+{
+    QSaveFile file{QString::fromLatin1(settingsFile)};
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) >= 0 && file.flush() && file.commit())
+        return true;
+    *problem = fileProblem(file);
+    return false;
 }
 } // namespace
 
 void MainWindow::applySavedLanguage()
 {
-    QFile file{QString::fromLatin1(settingsFile)};
-    const bool english =
-        file.open(QIODevice::ReadOnly) && file.readLine().startsWith("language=en");
+    QString problem;
+    const bool english = readSetting(&problem).startsWith("language=en");
     setLanguage(english ? English : German);
+    // Without tr(): the window is always German here.
+    if (!problem.isEmpty())
+        consoleAppend(problemMessage(QStringLiteral("settings.ini kann nicht gelesen werden:"),
+                                     QStringLiteral("das Programm startet auf Deutsch."),
+                                     problem));
 }
 
 // The form's own texts; the values the window shows (the station's identity) are not in the
@@ -57,10 +96,12 @@
     ui->radioButton_English->setChecked(english);
     ui->actionDeutsch->setChecked(!english);
     ui->actionEnglisch->setChecked(english);
-    const bool saved = writeSetting(english ? "language=en\n" : "language=de\n");
+    QString problem;
+    const bool saved = writeSetting(english ? "language=en\n" : "language=de\n", &problem);
+    bool loaded = true; // the English texts, when they are asked for
     if (english) {
         QApplication::removeTranslator(&qtTranslator);
-        const bool loaded = translator.load(QStringLiteral("language_en"));
+        loaded = translator.load(QStringLiteral("language_en"));
         QApplication::installTranslator(&translator);
         qCDebug(lcUi, "translator installation: %d", int(loaded));
     } else {
@@ -69,14 +110,25 @@
         if (qtTranslator.load(QStringLiteral("qtbase_de"),
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QApplication::installTranslator(&qtTranslator);
+        else
+            qCDebug(lcUi, "qtbase_de not loaded from %s",
+                    qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     }
     retranslate();
-    if (!saved)
+    // Without tr(): there is no translation to take it from, and English was asked for.
+    if (!loaded)
+        consoleAppend(problemMessage(
+            QStringLiteral("The English texts (language_en) cannot be loaded:"),
+            QStringLiteral("the window's texts stay German. Folder searched:"),
+            QDir::toNativeSeparators(QDir::currentPath()).toHtmlEscaped()));
+    if (!saved) {
         settingNotSaved();
+        consoleAppend(problem + QStringLiteral("<BR>"));
+    }
 }
 
 // The window switches all the same, so that it never shows two languages; only the choice is
-// not kept for the next start.
+// not kept for the next start. setLanguage() adds the file's place and the reason below.
 void MainWindow::settingNotSaved()
 {
     consoleAppend(tr("<BR><span style=\"font-weight:bold;color:#660000;\">settings.ini kann nicht "
